The enumeration test says the outline type wins when a family's files differ in format. Its one mixed family pairs a typeless Type 1 file with a CFF file, so a wrong rule that combines the types would pass too. Please also check a family with raster and TrueType files, and one with raster and typeless files, because the type decides the icon users see.

The expected list has one family that mixes formats, "Nimbus Sans", which comes from a Type 1 file and a CFF file. A Type 1 file has type 0 and a CFF file has type 4, and the entry expects 4. The comment beside it says that the outline type wins. That is loose wording, because Type 1 is an outline format as well. What the entry really shows is that a file with the TrueType type wins over a file with no type.

This matters because the documented rule for enumerateFaces has three steps: TrueType if any file is, else raster if any file is, else none. With 0 and 4 as the only inputs, taking the better type gives 4, adding the types gives 4, and a bitwise OR gives 4. The entry cannot tell these rules apart. "Fixed" is listed with 1, but nothing in this list says that a second format contributes to it, so raster is not shown competing with anything here.

The pair that separates the rules is raster with TrueType. If the bitmap file is renamed to "C059", the family has types 1 and 4, and the documented rule gives 4, while adding or combining bits gives 5. A 5 would reach the user as a missing icon, since imageIndexForFontType returns -1 for combinations of bits. The second pair is raster with no type. If the Type 1 file of "Nimbus Roman" is renamed to "Fixed", the types are 1 and 0 and the family must get 1. That case catches a rule that lets a typeless file erase the raster type, for instance by keeping whichever file is reported last.

I prefer a small fixture of its own to more renames in the existing configuration. Renaming "Fixed" or "Nimbus Roman" there would take away the plain entries that now pin 1 and 0 for families with a single format. There is also only one bitmap file among the known fonts, and a rename gives it a single name, so renames alone cannot put the two pairs side by side in one configuration. MixedFormats therefore derives from Enumeration, overrides SetUp to load nothing, and lets each test load its own two files. The test support already offers the renaming, so no other file has to change.

Since load now runs inside a test body, a fatal failure in it would no longer keep the rest of the test from running. A null configuration means the current one to enumerateFaces, so a missing font file could end in a confusing comparison with the machine's own fonts. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Each test compares the complete list with one expected entry, which also pins down that the two files make one family and not two. Finally, I reword the comment on "Nimbus Sans" so that it claims just what that entry checks.

@@ -329,7 +329,7 @@
         {"AR PL UKai CN", 4},     {"AR PL UKai HK", 4},
         {"AR PL UKai TW MBE", 4}, {"C059", 4},
         {"DejaVu Sans", 4},       {"Fixed", 1},
-        {"Nimbus Roman", 0},      {"Nimbus Sans", 4},  // Type 1 and CFF files: the outline type wins
+        {"Nimbus Roman", 0},      {"Nimbus Sans", 4},  // Type 1 and CFF files: TrueType wins over no type
         {"WenQuanYi Micro Hei", 4}, {"WenQuanYi Micro Hei Mono", 4},
         {kBiaokai, 4},  // renamed when scanned
     };
@@ -355,6 +355,34 @@
     const QStringList english = names(sortedFaces("en-gb"));
     EXPECT_TRUE(english.contains("WenQuanYi Micro Hei"));
     EXPECT_FALSE(english.contains("文泉驛微米黑"));
+}
+
+// One family whose files differ in format. There is a single bitmap file to
+// pair with the others, so each test loads two files of its own and renames
+// one of them to the family of the other.
+class MixedFormats : public Enumeration {
+protected:
+    // Replaces the base class's SetUp, so that a test's own files are the only ones.
+    void SetUp() override {}
+};
+
+// The types are 1 and 4, and the family gets the better one: combining them would give 5, which
+// has no icon.
+TEST_F(MixedFormats, TrueTypeWinsOverRaster)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        load({testing_support::kFixedBitmap, testing_support::kC059Cff}, {{"Fixed", "C059"}}));
+    const std::vector<FontFace> expected{{"C059", 4}};
+    EXPECT_EQ(sortedFaces(""), expected);
+}
+
+// A Type 1 file has no type, and it must not take away the one that the bitmap file gives.
+TEST_F(MixedFormats, RasterWinsOverNoType)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        load({testing_support::kFixedBitmap, testing_support::kNimbusRomanType1}, {{"Nimbus Roman", "Fixed"}}));
+    const std::vector<FontFace> expected{{"Fixed", 1}};
+    EXPECT_EQ(sortedFaces(""), expected);
 }
 
 // Fonts that fontconfig reports under several families: "DejaVu Sans
